When a camera offers both packed forms of a format, such as Mono12p and Mono12Packed, the library always puts the p form first, and a user has no way to ask for the other one. Let the user choose through the environment variable PVAPI_PACKED_FAMILY. With the value Packed, the Packed form should come first, both in the list of entries to try and when an unpacked format switches to its packed twin. Unset or with any other value, today's order must stay. A camera already in a packed format should not move to the other packed form.

The packed formats come in two families that carry the same samples. Mono12p and Mono12Packed both have Mono12 as their unpacked name, and each Bayer phase has the same kind of pair. The order of the rows in `packed` decides between them, and the comment above the table says so: the earlier row is listed first by `withPackedForms` and picked first by `twinFor`. Because the table is constant, this preference is fixed when the library is built.

That default is sensible, but it is only a default. Both functions already take `preferPacked`, which says whether to pack at all and not which packed form to use. Someone who wants the Packed form from a camera that offers both therefore has to reorder the table and rebuild. The reason may be a comparison of the two encodings, or a camera whose p output is suspect. I want a run-time choice that leaves the default alone.

An extra parameter on `withPackedForms` and `twinFor` would be the obvious shape. It would also change the declared interface and oblige the feature code that calls both functions to obtain the value from somewhere. The choice concerns a whole process and is rarely made, so an environment variable fits it and keeps both signatures as they are. I call it PVAPI_PACKED_FAMILY, and its one special value is Packed, the suffix that the GenICam names themselves use.

Swapping rows in the table at start-up is another option, and I reject it. The table is `const`, and the lookups hand out pointers into it, so moving rows would put that guarantee at risk. It is safer to leave the rows where they are and change only the order in which they are visited.

To visit them by family I need to know which family a row belongs to. The `Layout` field already tells me: `Lsb10` and `Lsb12` are the p formats, while `Msb10Pairs` and `Msb12Pairs` are the Packed ones. Deriving the family from the layout is better than testing how the name ends, and it needs no new column in the table. I write it as a switch without a default label, so that a compiler with the usual warnings enabled can point out a layout added later without a family.

Both functions currently have their own loop over the table that compares the unpacked name. If each of them applied the family order separately, the two could drift apart, and a camera could then get one form when the format is set and another when the preference changes. I put the ordering in one helper, `packedForms`, which returns the packed names for an unpacked one, first family first. `withPackedForms` appends what it returns, and `twinFor` takes the first of those names that `offered` contains.

Take `withPackedForms` with the single name Mono12. At present it gives Mono12p, Mono12Packed, Mono12 when packing is preferred, and Mono12, Mono12p, Mono12Packed otherwise. With the variable unset, the new code gives the same two lists, because the p family is visited first. With the value Packed, the lists become Mono12Packed, Mono12p, Mono12 and Mono12, Mono12Packed, Mono12p. The variable therefore never decides whether the packed names stand before or after the unpacked one; `preferPacked` still does that.

Now take `twinFor` with Mono12 as `current`, packing preferred, and both packed forms in `offered`. Today it returns Mono12p, and with the value Packed it will return Mono12Packed. If the camera offers only Mono12p, the answer is Mono12p under either setting, because `twinFor` skips a name that is not offered and goes on to the next one. So the variable expresses a preference and cannot make a usable format unreachable.

A camera that is already in a packed format needs some thought. `twinFor` first looks up `current` among the packed names, and with packing preferred it returns an empty string for any that it finds. I keep this rule for both families, so a camera in Mono12p stays there even when the variable says Packed and Mono12Packed is offered. The function answers a change of the packing preference, and switching between two packed encodings would alter the wire format without any change in whether the camera packs. The comment there should cover both directions.

I read the variable once, on first use, into a function-local static. Its initialization is thread-safe, and a single value per process means that two calls cannot disagree on the order. The cost is that a later change to the environment has no effect, which the comments should state. The comparison is exact and case-sensitive. An empty value, a misspelling or the value p all give the p family first, so a mistake falls back to today's behaviour instead of failing.

The choice does have a price at ten bits. The p formats are one continuous bit stream, whereas the Packed ones put two samples in three bytes whatever the depth. A 640 by 480 frame has 307200 samples, which take 384000 bytes as Mono10p and 460800 as Mono10Packed. At twelve bits both families take 460800 bytes. This is a good reason to keep p as the default, and I note it beside the setting. The comment on row order also has to change, since that order no longer settles which family wins, and so does the opening description, which should mention the setting.

Tests should pin the default first: with the variable unset, both lists for Mono12 and the twin Mono12p must come out as they do now. A separate process started with the value Packed should check the swapped lists, the twin Mono12Packed, the fallback to Mono12p when nothing else is offered, and that `current` set to Mono12p yields an empty string while packing is preferred. It has to be a separate process because the setting is read only once. A Bayer name such as BayerRG10 is worth including, since its two rows are not adjacent in the table.

@@ -3,12 +3,15 @@
  * find a row by wire value or GenICam name, withPackedForms and twinFor use the rows to turn
  * unpacked names into packed ones and back, and unpackFrame widens a received frame by its row's
  * layout. hostFrameBytes supplies the 16-bit size that unpackFrame checks before it writes.
- * Nothing here changes after start-up, so the row pointers handed out stay valid and need no
- * release.
+ * The table is constant, so the row pointers handed out stay valid and need no release. The one
+ * setting is PVAPI_PACKED_FAMILY in the environment: it is read once, on first use, and decides
+ * which packed form comes first where a format has two.
  */
 #include "gigePackedFormats.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace pvgige {
 
@@ -16,9 +19,9 @@
 
 using pvunpack::Layout;
 
-// Row order is a preference: where two rows share an unpacked name, the earlier is listed first by
-// withPackedForms and picked first by twinFor, so Mono12p goes before Mono12Packed. The last field
-// must match the GenICam name exactly, as it is compared as text.
+// Where two rows share an unpacked name they are of different families, as Mono12p and Mono12Packed
+// are, and packedForms decides which goes first. Row order would count only between rows of the same
+// family. The last field must match the GenICam name exactly, as it is compared as text.
 const PackedFormatInfo packed[] = {
     {{"Mono12p", 0x010c0047u, ePvFmtMono16, "Mono16", 12, ePvBayerRGGB}, Layout::Lsb12, "Mono12"},
     {{"Mono12Packed", 0x010c0006u, ePvFmtMono16, "Mono16", 12, ePvBayerRGGB}, Layout::Msb12Pairs, "Mono12"},
@@ -41,6 +44,48 @@
     {{"BayerGB10Packed", 0x010c0028u, ePvFmtBayer16, "Bayer16", 10, ePvBayerGBRG}, Layout::Msb10Pairs, "BayerGB10"},
     {{"BayerBG10Packed", 0x010c0029u, ePvFmtBayer16, "Bayer16", 10, ePvBayerBGGR}, Layout::Msb10Pairs, "BayerBG10"},
 };
+
+// The two ways to pack the same samples. Stream is the "p" formats, one continuous bit stream; Pairs
+// is the "Packed" formats, two samples in three bytes whatever their depth.
+enum class Family { Stream, Pairs };
+
+Family familyOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Lsb10:
+    case Layout::Lsb12:
+        return Family::Stream;
+    case Layout::Msb10Pairs:
+    case Layout::Msb12Pairs:
+        return Family::Pairs;
+    }
+    return Family::Stream;
+}
+
+// PVAPI_PACKED_FAMILY=Packed puts the Packed formats first; unset or with any other value, the p
+// formats are first, which take fewer bytes at 10 bits. Later changes to the environment have no
+// effect.
+Family firstFamily()
+{
+    static const Family first = [] {
+        const char *wanted = std::getenv("PVAPI_PACKED_FAMILY");
+        return wanted && std::strcmp(wanted, "Packed") == 0 ? Family::Pairs : Family::Stream;
+    }();
+    return first;
+}
+
+// The packed names for an unpacked one, the preferred family first; empty when there are none.
+std::vector<std::string> packedForms(const std::string &unpacked)
+{
+    const Family first = firstFamily();
+    const Family second = first == Family::Stream ? Family::Pairs : Family::Stream;
+    std::vector<std::string> forms;
+    for (Family family : {first, second})
+        for (const auto &p : packed)
+            if (unpacked == p.unpacked && familyOf(p.layout) == family)
+                forms.push_back(p.info.genicam);
+    return forms;
+}
 
 bool contains(const std::vector<std::string> &list, const std::string &s)
 {
@@ -69,11 +114,11 @@
 {
     std::vector<std::string> out, later;
     for (const std::string &u : unpacked) {
-        // One unpacked name can match several rows. Mono12 gives Mono12p, Mono12Packed, Mono12
-        // when packing is preferred, and Mono12, Mono12p, Mono12Packed otherwise.
-        for (const auto &p : packed)
-            if (u == p.unpacked)
-                (preferPacked ? out : later).push_back(p.info.genicam);
+        // One unpacked name can have several packed forms. By default Mono12 gives Mono12p,
+        // Mono12Packed, Mono12 when packing is preferred, and Mono12, Mono12p, Mono12Packed
+        // otherwise; PVAPI_PACKED_FAMILY=Packed swaps the two packed names.
+        for (const std::string &form : packedForms(u))
+            (preferPacked ? out : later).push_back(form);
         out.push_back(u);
     }
     for (const std::string &l : later)
@@ -85,14 +130,15 @@
 std::string twinFor(const std::string &current, bool preferPacked, const std::vector<std::string> &offered)
 {
     // A format that is already packed never moves to another packed one: with packing preferred,
-    // Mono12Packed stays even if Mono12p is offered.
+    // Mono12Packed stays even if Mono12p is offered, and Mono12p stays even if the Packed family
+    // is to come first.
     if (const PackedFormatInfo *p = packedFormatByGenicam(current))
         return !preferPacked && contains(offered, p->unpacked) ? p->unpacked : "";
     if (!preferPacked)
         return "";
-    for (const auto &p : packed)
-        if (current == p.unpacked && contains(offered, p.info.genicam))
-            return p.info.genicam;
+    for (const std::string &form : packedForms(current))
+        if (contains(offered, form))
+            return form;
     return "";
 }
 
